The two traffic page benchmarks each spell out the same measuring code: the clip setup, the paint loop and the guard on the pixels. Keep that code in one place, so that both keep measuring paints the same way. Benchmark names, units and measured work must stay as they are.

BM_LightTick and BM_FullPagePaint have the same skeleton. Each fetches the shared Page, sets the clip on its gc, calls drawer->draw(p.frame, *p.gc) in the state loop and finally passes p.pixels.data() to benchmark::DoNotOptimize. They differ in two things only: the clip rectangle, and the tickLight() call that BM_LightTick makes before each paint. Because the skeleton is written twice, a change to how a paint is measured has to be made twice. If one copy is missed, the light tick and the full paint can no longer be compared.

I move the skeleton into a function template, timePaints, which takes the clip and a callable to run before each paint. A smaller helper that wraps only the draw call would leave the clip, the loop and DoNotOptimize duplicated. Registering one function twice through captured arguments would change the reported benchmark names, which anyone comparing results probably relies on. I make the callable a template parameter rather than a std::function, so that no indirect call enters the timed loop. The empty callable that the full paint passes should vanish in an optimised build.

The order of operations matters here. The page must exist before timing starts, and it does: page() is evaluated for the clip argument and again at the top of timePaints, both ahead of the loop. The clip is still set once per run and not per iteration. This matters because both benchmarks draw through the same gc, so each has to install its own clip whichever ran before it.

Take three iterations as an example. BM_LightTick today sets the clip to lightRect() and then does tickLight() and draw three times; with timePaints it makes the same calls in the same order. BM_FullPagePaint sets the clip to frame and draws three times, and it still does, with an empty step before each draw. No new check is needed. Building the file and running both benchmarks under their present names covers the change.

@@ -82,22 +82,26 @@
     return *p;
 }
 
-void BM_LightTick(benchmark::State& state) {
+// Times paints of the page clipped to `clip`, with one call of `step` before
+// each paint (timed with it).
+template <class Step>
+void timePaints(benchmark::State& state, const CRectF& clip, Step step) {
     Page& p = page();
-    p.gc->setClipRect(p.drawer->lightRect());
+    p.gc->setClipRect(clip);
     for (auto _ : state) {
-        p.drawer->tickLight();
+        step(p);
         p.drawer->draw(p.frame, *p.gc);
     }
     benchmark::DoNotOptimize(p.pixels.data());
 }
+
+void BM_LightTick(benchmark::State& state) {
+    timePaints(state, page().drawer->lightRect(), [](Page& p) { p.drawer->tickLight(); });
+}
 BENCHMARK(BM_LightTick)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPagePaint(benchmark::State& state) {
-    Page& p = page();
-    p.gc->setClipRect(p.frame);
-    for (auto _ : state) p.drawer->draw(p.frame, *p.gc);
-    benchmark::DoNotOptimize(p.pixels.data());
+    timePaints(state, page().frame, [](Page&) {});
 }
 BENCHMARK(BM_FullPagePaint)->Unit(benchmark::kMicrosecond);
 
